The byte cursor can pass over unchanged input and owe it to the output, writing it later as one block, but these tests never exercise that. A lost, doubled or misplaced stretch would corrupt a rewritten class without any cursor test failing. Cover owing and settling with an output buffer, including settling twice and replacing a value in between, and settling without an output buffer.

The tests around copying pin down the direct way: `copy_u4`, `copy_u2`, `copy_u1` and `copy_bytes` each read from the input and append to the output at once. The cursor has a second way. `owe_input_from` remembers an input position, plain reads and `skip_input` then move the read cursor, and `settle_owed_input` writes everything from the remembered position up to the read cursor. The class walk relies on this for the bytes it leaves unchanged, so an error there damages the new image, and at best a larger test would notice it, far from the cause.

I want a test of its own for this rather than more lines in the copy test. That test states that copies append immediately, while the point here is the opposite: nothing is appended until the settlement. Twelve input bytes from 0x10 to 0x1B are enough, because each one is 0x10 plus its own offset and a wrong byte shows where it came from. After `copy_u2` the output holds 10 11. Owing from 2, reading a u2 and skipping 3 bytes takes the input position to 7, and the output must still hold only those two bytes. Settling then has to bring it to 10 through 16 and set `owed_from` to 7, without moving the read cursor.

Two cases matter beyond that. Settling again with nothing passed over in between must add nothing; if `owed_from` were not advanced, the bytes from offset 2 to 6 would go out a second time. The other case is the reason the mechanism exists: a value is replaced in the middle. The u2 at offset 7 reads as 0x1718, 0xABCD is written in its place, and the debt starts again at 9. After skipping 3 more bytes and settling, the output must end in AB CD 19 1A 1B. If 17 18 turned up there, the replaced value would have been copied as well.

Without an output buffer, settling has to be as harmless as the other writes. `WithoutOutputEveryWriteIsDropped` already states that rule, and its input position stands at 16 once the 2, 10 and 4 bytes have been copied, so it is the natural place for this case. Owing from 0 there makes the whole 16-byte input due. Settling must drop it, yet still set `owed_from` to 16, so that the bookkeeping is the same in both modes. The checks that follow on the output position, the null buffer and `malformed` then cover the settlement too, so they need no repetition.

I leave buffer growth out of the new test and give it a capacity of 64. `settle_owed_input` hands its block to `write_bytes`, which makes room in the same way for any caller, so a growth case would say nothing specific about owed input. The library needs no change, since the expected values follow from what these functions do today.

@@ -64,6 +64,36 @@
     EXPECT_EQ(c.cx.input.position, 12);
 }
 
+// Input passed over unchanged is owed to the output and goes out as one block when it is settled.
+// Each input byte is 0x10 plus its own offset, so a written byte tells where it came from.
+TEST(ByteCursor, OwedInputIsWrittenOnceWhenSettled) {
+    Cursor c({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}, 64);
+    vlx::copy_u2(&c.cx);
+    vlx::owe_input_from(&c.cx, 2);
+    EXPECT_EQ(vlx::read_u2(&c.cx), 0x1213u);
+    vlx::skip_input(&c.cx, 3);
+    EXPECT_EQ(c.cx.input.position, 7);
+    EXPECT_EQ(c.written(), (Bytes{0x10, 0x11}));
+
+    vlx::settle_owed_input(&c.cx);
+    const Bytes settled{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_EQ(c.written(), settled);
+    EXPECT_EQ(c.cx.output.owed_from, 7);
+    EXPECT_EQ(c.cx.input.position, 7);
+    // Nothing was passed over since, so nothing is owed.
+    vlx::settle_owed_input(&c.cx);
+    EXPECT_EQ(c.written(), settled);
+
+    // The u2 at 7 is replaced: the bytes behind it are owed, its own are not.
+    EXPECT_EQ(vlx::read_u2(&c.cx), 0x1718u);
+    vlx::write_u2(&c.cx, 0xABCD);
+    vlx::owe_input_from(&c.cx, 9);
+    vlx::skip_input(&c.cx, 3);
+    vlx::settle_owed_input(&c.cx);
+    EXPECT_EQ(c.written(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xAB, 0xCD, 0x19, 0x1A, 0x1B}));
+    EXPECT_FALSE(c.cx.input.malformed);
+}
+
 // Higher bits are dropped without an error: 0x1ff leaves FF, and 0x12345 leaves 23 45.
 TEST(ByteCursor, WritesStoreTheLowBitsOfTheirValue) {
     Cursor c({}, 64);
@@ -87,6 +117,10 @@
     EXPECT_EQ(vlx::copy_u4(&c.cx), 0x0c0d0e0fu);
     vlx::write_u4(&c.cx, 7);
     vlx::patch_u2(&c.cx, 0, 7);
+    // All 16 input bytes are owed; settling drops them but still counts them as settled.
+    vlx::owe_input_from(&c.cx, 0);
+    vlx::settle_owed_input(&c.cx);
+    EXPECT_EQ(c.cx.output.owed_from, 16);
     EXPECT_EQ(c.cx.output.position, 0);
     EXPECT_EQ(c.cx.output.bytes, nullptr);
     EXPECT_FALSE(c.cx.input.malformed);
